The negative-score tests for the WebCT and Sakai layouts only cover Export All, where the term total stands beside the session scores. Export Selected leaves that total out, and nothing there checks a session score below zero. Cover that case for both layouts, so a regression in it gets caught.

KeepANegativeSessionScoreBesideTheTotal calls fx.choose(true), so each system layout is only exercised with Export All. It expects the line of s100 to end in ",-7.5,-10,2.5,": the term total, Quiz 1, Quiz 2 and an empty cell for the third session. With Export Selected, both exporters omit the total column and write only the ticked sessions. A negative score in that shape of file is not checked here, although it is the same promise to write the score as it stands.

The course setup, the export and the search for the s100 line are identical for both modes. Rather than copy them into a second test, I turn the existing body into a member of NegativeSystemLayouts that takes the mode and the expected ending. ASSERT_EQ and ASSERT_NE need a function returning void, so the helper checks the line itself instead of returning it. Adding the mode to SystemRow would also work, but every exporter lambda would then be repeated once per mode. With two TEST_P cases, the WebCt and Sakai rows stay as they are and each runs twice.

GoldenCourse's choose(false) ticks sessions 1 and 3. The scores set for s100 are -10 in Quiz 1 and 2.5 in Quiz 2, and the student did not vote in session 3. The selected export should therefore end in ",-10,": the negative score, then the empty cell. Export All keeps its present ending of ",-7.5,-10,2.5,", so that check loses nothing.

The ending alone is too weak for the selected case, because a line that wrongly kept the total would end in ",-7.5,-10," and still pass. The helper therefore also expects "-7.5" to occur in the line exactly when everything is exported. The comment above SystemRow says the term total stands beside the score, which holds only for Export All, so it needs to say so. Only the tests change; the exporters should already behave this way, since the omitted total is part of their documented layout.

@@ -116,18 +116,22 @@
                    QStringLiteral("S3,4,0,3.00"), QStringLiteral("S4,0,0,-1.00")}}),
     [](const ::testing::TestParamInfo<ColumnRow>& row) { return std::string(row.param.name); });
 
-// The system layouts write a voter's session score as it stands, and the term total beside it.
+// The system layouts write a voter's session score as it stands, with Export All the term
+// total beside it.
 struct SystemRow {
     const char* name;
     std::function<void(webctsakaitest::GoldenCourse&)> exportGrades;
 };
 
-class NegativeSystemLayouts : public ::testing::TestWithParam<SystemRow> {};
+class NegativeSystemLayouts : public ::testing::TestWithParam<SystemRow> {
+protected:
+    void expectStudentLineEnds(bool all, const QString& ending);
+};
 
-TEST_P(NegativeSystemLayouts, KeepANegativeSessionScoreBesideTheTotal)
+void NegativeSystemLayouts::expectStudentLineEnds(bool all, const QString& ending)
 {
     webctsakaitest::GoldenCourse fx;
-    fx.choose(true);
+    fx.choose(all);
     // s100: Quiz 1 -10, Quiz 2 2.5 (voted in both), a term total of -7.5.
     gradebook::StudentRecord& row = fx.state.course.row(1);
     ASSERT_EQ(row.id, QStringLiteral("s100"));
@@ -143,7 +147,19 @@
     const auto line = std::find_if(lines.begin(), lines.end(),
                                    [](const QString& text) { return text.contains(QStringLiteral("s100")); });
     ASSERT_NE(line, lines.end()) << file.toStdString();
-    EXPECT_TRUE(line->endsWith(QStringLiteral(",-7.5,-10,2.5,"))) << line->toStdString();
+    EXPECT_TRUE(line->endsWith(ending)) << line->toStdString();
+    EXPECT_EQ(line->contains(QStringLiteral("-7.5")), all) << line->toStdString();
+}
+
+TEST_P(NegativeSystemLayouts, KeepANegativeSessionScoreBesideTheTotal)
+{
+    expectStudentLineEnds(true, QStringLiteral(",-7.5,-10,2.5,"));
+}
+
+// Export Selected of sessions 1 and 3: no total column, and s100 missed session 3.
+TEST_P(NegativeSystemLayouts, KeepANegativeSessionScoreInASelectedExport)
+{
+    expectStudentLineEnds(false, QStringLiteral(",-10,"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
